The engine must judge correctly whether a call comes from inside one of its notifications. Today, while a stop still waits for a running removal notice, a new application thread can be taken for the finished grab thread. Its SetEvents then returns before the notice is done. Conversely, a removal notice that runs on a thread not the engine's own is not recognised, and SetEvents inside it waits forever. Destroying the engine must also be safe when a removal is found around that time: today a late notice thread can end the process. After the destruction no removal notice should start.

The engine decides whether a call may wait by comparing the caller's thread id with m_grabThreadId and m_removalThreadId. These ids are set when the threads are created and cleared at the end of JoinThreads. They say which threads the engine has created, but the question that SetEvents, Start and Stop ask is a different one: does this call come from inside a notification? The two answers usually agree, and the defects lie where they do not.

The first disagreement is in JoinThreads. It joins the grab thread, then takes out and joins the removal thread, and only afterwards resets m_grabThreadId. The join of the removal thread lasts as long as the receiver's OnDeviceRemoved does. During that time m_grabThreadId names a thread that has already been joined, and the C++ library may give the id of a joined thread to a new one.

Take a grab thread with id X and a removal thread with id Y. The grab thread is joined, OnDeviceRemoved still runs on Y, and the application starts a worker that happens to get id X. The worker calls SetEvents(nullptr). Under the present code the comparison with m_grabThreadId succeeds, so SetEvents returns at once although m_runningNotifications is 1. The interface promises that it returns only after a notification to the previous receiver has finished, so the worker may now destroy a receiver that is still in use.

The same mistake affects the other calls. A Stop from that worker returns without joining anything, and a Start raises the LogicalErrorException about starting from inside a notification, although the worker is inside none. The window needs a slow removal handler and a reused id, so it is rare, but nothing in the code excludes it.

The second disagreement goes the other way. When no thread can be created for the removal notice, NotifyRemovedOnce runs NotifyRemoved on the current thread, which can be one of the transport's. That thread has neither stored id. If the receiver calls SetEvents(nullptr) from OnDeviceRemoved there, the engine waits for m_runningNotifications to become 0, while the one running notification is the caller itself. That wait never ends.

The remedy is to record the fact that is being asked about. Notify already brackets each call to the receiver with two short sections under m_mutex, where it counts m_runningNotifications up and down. If it stores the current thread's id in the first section and clears it in the second, the id is present exactly while the notification runs. A running thread's id belongs to that thread alone, so reuse can no longer mislead the comparison, and it does not matter who created the thread.

Two ids are enough. Images are delivered one at a time, and the removal notice is given once, so there is at most one thread in each kind of notification. Notify therefore receives the member to fill, m_imageNoticeThread or m_removalNoticeThread. Two separate members also cover a removal notice that runs on a thread already inside OnImageGrabbed: both hold the same id, and the inner notice clears only its own. The counter becomes redundant, because SetEvents can wait until both ids are empty.

I considered simply clearing m_grabThreadId right after the grab thread's join. That narrows the window but does not close it, since the id may be reused between the join and the reset, and it does nothing for a notice on the transport's thread. A thread_local mark would also work, but it would have to handle several engines and nested notifications on one thread. Plain members under the mutex that Notify already takes are simpler.

Destruction has a related gap. Shutdown moves both thread objects out and detaches or joins them, but nothing prevents NotifyRemovedOnce from creating another removal thread afterwards. The grab thread may start one as it ends, and when the engine is destroyed from inside OnImageGrabbed, the grab thread ends only after Shutdown has returned.

Suppose the transport has already reported a removal when an image handler destroys the engine. Shutdown detaches the grab thread and finds no removal thread. The handler returns, the grab thread probably finds the pending removal and calls NotifyRemovedOnce, where m_removalNoticed is still false, so a new std::thread goes into m_removalThread. Nobody joins it. When the last reference to the shared state goes, the destructor of that joinable std::thread calls std::terminate. With the new code Shutdown sets m_removalNoticed first, NotifyRemovedOnce returns at its first check, and no thread is created.

I set the flag after Stop and not before it. On a destruction from outside a notification, Stop joins the grab thread and then a removal thread that it started, so a notice that becomes due during this wait is still delivered as it is now. A transport thread may still start a notice between those joins and the flag. For that reason Shutdown then releases both members again in every case, no longer only when it is called from inside a notification. For members that are already empty this does nothing.

Shutdown and JoinThreads then need the same step: take the thread out of its member under m_mutex and join it without the mutex, which its notification needs to finish. One helper, ReleaseThread, does this and detaches when the thread is the caller's own. Its comparison with get_id is safe, because a joinable thread still owns its id. The order remains grab thread first, then removal thread, and the session is still released last.

Two effects are visible to callers. A Stop from a removal notice on the transport's thread now only ends grabbing instead of joining, and a Start there raises the LogicalErrorException, exactly as on the removal thread. Also, an engine destroyed by its image handler gives no removal notice afterwards. The names and comments that speak of engine threads have to follow, since the check now concerns notifications.

A test with a fake transport should destroy the engine inside OnImageGrabbed after calling the function from RemovalNotice, and check that OnDeviceRemoved does not run and the process goes on. A second test should hold OnDeviceRemoved open while one thread is in Stop, and check that SetEvents(nullptr) from another thread returns only after the handler does. Id reuse cannot be forced portably, so that test pins the contract and not the rare schedule. Calls to Stop and SetEvents from both handlers should still return without waiting.

@@ -8,9 +8,11 @@
 //
 // Threads. The grab thread takes the filled buffers from the stream one by one, hands each to
 // the receiver and lends it back to the stream; the removal notice gets a thread of its own.
-// Both are "engine threads": a call made on one of them from inside a notification never waits
-// for an engine thread (that would wait for itself); such a Stop only ends grabbing, and the
-// threads are joined by the next Start, a Stop from another thread, or the destruction.
+// A call from inside a notification must not wait for the thread it runs on. It is recognised
+// by the thread's id, which is kept only while the notification runs: the id of a joined thread
+// may be given to a new one. Such a Stop only ends grabbing, and the threads are joined by the
+// next Start, a Stop from outside, or the destruction; a destruction from inside a notification
+// leaves its own thread to finish by itself. No removal notice starts after the destruction.
 //
 // Statistics count the current or last session (Start resets them). Every buffer but the one
 // being delivered is lent to the stream, so a frame meets a full pool only when the receiver
@@ -59,8 +61,10 @@
     void SetEvents(IDeviceEvents* events) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_events = events;
-        if (IsCalledFromEngineThreadHoldingLock()) return;
-        m_notificationDone.wait(lock, [this] { return m_runningNotifications == 0; });
+        if (IsInsideNotificationHoldingLock()) return;
+        m_notificationDone.wait(lock, [this] {
+            return m_imageNoticeThread == std::thread::id() && m_removalNoticeThread == std::thread::id();
+        });
     }
 
     void Start(bool counted, std::uint64_t maxImages, int strategy, int loop) {
@@ -77,7 +81,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (IsCalledFromEngineThreadHoldingLock()) {
+            if (IsInsideNotificationHoldingLock()) {
                 ORV_SDK_THROW(LogicalErrorException,
                               "Grabbing cannot be started from inside a notification of the same camera");
             }
@@ -105,9 +109,7 @@
         Session& running = *session;
         m_session = std::move(session);
         try {
-            // Under the lock: the thread's first notification finds its own id set.
             m_grabThread = std::thread([self = shared_from_this(), &running] { self->GrabLoop(running); });
-            m_grabThreadId = m_grabThread.get_id();
         } catch (const std::system_error& error) {
             m_grabbing = false;
             m_session.reset();
@@ -132,32 +134,24 @@
             m_grabbing = false;
             // Under the lock, so that the session cannot be released meanwhile.
             if (m_session) m_session->stream->Cancel();
-            if (IsCalledFromEngineThreadHoldingLock()) return;
+            if (IsInsideNotificationHoldingLock()) return;
         }
         const std::lock_guard<std::mutex> control(m_controlMutex);
         JoinThreads();
     }
 
-    // At the engine's destruction. From inside a notification the engine thread that runs it is
-    // left to finish on its own (it holds this state until it returns); the other is joined.
+    // At the engine's destruction. From inside a notification the engine's thread that runs it
+    // is left to finish on its own (it holds this state until it returns); any other is joined,
+    // also a removal thread that the transport started since Stop. No removal thread may start
+    // after that: nobody would be left to join it.
     void Shutdown() {
         Stop();
-        std::thread grabThread;
-        std::thread removalThread;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!IsCalledFromEngineThreadHoldingLock()) return;
-            grabThread = std::move(m_grabThread);
-            removalThread = std::move(m_removalThread);
-        }
-        for (std::thread* thread : {&grabThread, &removalThread}) {
-            if (!thread->joinable()) continue;
-            if (thread->get_id() == std::this_thread::get_id()) {
-                thread->detach();
-            } else {
-                thread->join();
-            }
-        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_removalNoticed = true;
+        }
+        ReleaseThread(m_grabThread);
+        ReleaseThread(m_removalThread);
     }
 
     bool IsGrabbing() const { return m_grabbing.load(); }
@@ -239,7 +233,9 @@
             if (last) m_grabbing = false;
             ++m_delivered;
             if (!result.succeeded) ++m_failed;
-            if (Notify([&result](IDeviceEvents& events) { events.OnImageGrabbed(result); })) ++m_handlerErrors;
+            const bool threw = Notify(m_imageNoticeThread,
+                                      [&result](IDeviceEvents& events) { events.OnImageGrabbed(result); });
+            if (threw) ++m_handlerErrors;
             if (last) break;
             session.stream->Queue(buffer);
         }
@@ -258,7 +254,6 @@
         m_removalNoticed = true;
         try {
             m_removalThread = std::thread([self = shared_from_this()] { self->NotifyRemoved(); });
-            m_removalThreadId = m_removalThread.get_id();
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the notice must not be lost, so it goes on this one.
@@ -270,20 +265,22 @@
     void NotifyRemoved() {
         // An exception from the removal notice has no caller to go to; it ends here rather
         // than ending the process.
-        Notify([](IDeviceEvents& events) { events.OnDeviceRemoved(); });
+        Notify(m_removalNoticeThread, [](IDeviceEvents& events) { events.OnDeviceRemoved(); });
     }
 
     // Runs one notification to the current receiver, if any, and tells a waiting SetEvents
-    // when it is done. An exception that leaves the receiver goes no further (on an engine
-    // thread it would end the process); the result says whether one did.
+    // when it is done. noticeThread is the member for this kind of notification; it holds the
+    // current thread's id while the receiver runs. An exception that leaves the receiver goes
+    // no further (on a thread of the engine it would end the process); the result says whether
+    // one did.
     template <class Call>
-    bool Notify(Call call) {
+    bool Notify(std::thread::id& noticeThread, Call call) {
         IDeviceEvents* events = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             events = m_events;
             if (events == nullptr) return false;
-            ++m_runningNotifications;
+            noticeThread = std::this_thread::get_id();
         }
         bool threw = false;
         try {
@@ -293,40 +290,43 @@
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            --m_runningNotifications;
+            noticeThread = {};
         }
         m_notificationDone.notify_all();
         return threw;
     }
 
-    // The caller holds m_mutex, which guards the thread ids: whether it runs on this engine's
-    // grab thread or removal thread, that is, inside one of its notifications.
-    bool IsCalledFromEngineThreadHoldingLock() const {
+    // The caller holds m_mutex, which guards the thread ids: whether it runs inside one of this
+    // engine's notifications, on whatever thread that one was started.
+    bool IsInsideNotificationHoldingLock() const {
         const std::thread::id self = std::this_thread::get_id();
-        return self == m_grabThreadId || self == m_removalThreadId;
-    }
-
-    // With m_controlMutex held, not on an engine thread: joins the threads of the last
+        return self == m_imageNoticeThread || self == m_removalNoticeThread;
+    }
+
+    // Takes a thread, if there is one, out of its member and joins it, or detaches it when it is
+    // the caller's own. The join runs without m_mutex, which the thread's notification needs to
+    // finish.
+    void ReleaseThread(std::thread& member) {
+        std::thread thread;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            thread = std::move(member);
+        }
+        if (!thread.joinable()) return;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+
+    // With m_controlMutex held, not inside a notification: joins the threads of the last
     // session (the grab thread first: it may start the removal thread as it ends) and
     // releases the session.
     void JoinThreads() {
-        std::thread grabThread;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            grabThread = std::move(m_grabThread);
-        }
-        if (grabThread.joinable()) grabThread.join();
-        std::thread removalThread;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            removalThread = std::move(m_removalThread);
-        }
-        if (removalThread.joinable()) removalThread.join();
+        ReleaseThread(m_grabThread);
+        ReleaseThread(m_removalThread);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_grabThreadId = {};
-        // The transport may have started the removal thread meanwhile; its id stays until it
-        // is joined.
-        if (!m_removalThread.joinable()) m_removalThreadId = {};
         m_session.reset();
     }
 
@@ -341,13 +341,13 @@
     mutable std::mutex m_mutex;  // guards everything below up to the atomics
     std::condition_variable m_notificationDone;
     IDeviceEvents* m_events = nullptr;
-    int m_runningNotifications = 0;
+    // The threads now inside OnImageGrabbed and OnDeviceRemoved; the empty id when none is.
+    std::thread::id m_imageNoticeThread;
+    std::thread::id m_removalNoticeThread;
     std::unique_ptr<Session> m_session;
     std::thread m_grabThread;
     std::thread m_removalThread;
-    std::thread::id m_grabThreadId;     // kept until joined, as the thread object moves
-    std::thread::id m_removalThreadId;  // out of its member to be joined
-    bool m_removalNoticed = false;      // a device is removed once
+    bool m_removalNoticed = false;  // a device is removed once; also set at the destruction
 
     std::atomic<bool> m_grabbing{false};
     std::atomic<bool> m_stopRequested{false};
